The text resource tests leave open how a name is found and what must stay untouched. No case replaces overlapping occurrences, or has a removal that forms the searched text again. In the made-up dialogs, only a text that occurs nowhere is used to show that every byte is kept, so a replacement reaching into resource numbers, the typeface or creation data could slip through. The tests that cut or alter a string block use only the two fixtures. Please cover these cases for dialogs and string blocks, so that a rewrite of the replacement code cannot quietly corrupt a resource.

The functions under test make a precise promise. The header of the text resource code says that occurrences are replaced from left to right and that the replacement is not searched again. It also says that everything in a dialog except the caption and the controls' string texts is kept. The tests should hold the code to each of these statements, and at the moment some of them can be broken without a check that is aimed at them.

The clearest weak spot is NothingToReplaceKeepsEveryByte. For every entry of kForms it builds a dialog and replaces "Nowhere", expecting the same bytes back. That text occurs in no field at all, so even a blind search over the entire buffer would leave the dialog alone and pass. The check shows that the parts are written back faithfully, but it does not show that the search is confined to the right fields.

A better probe is a text that does occur in the resource, but only where nothing may be replaced. The items of MadeUpDialog already offer one. The second control has the resource number 0x0067 as its text, and 0x0067 is also the UTF-16 unit for the letter g. Searching for "g" therefore asks whether the number is treated as a number. Today "Nowhere" gives back the same bytes whether or not the code makes that distinction. With "g", code that ignores the 0xFFFF mark would insert the replacement into the number, and the comparison would fail.

The same idea extends to the other kept fields: class and menu names, class and menu numbers, the typeface and the creation data. I also want to search for 0xFFFF together with 0x0067, because code that reads the whole field as a text would find exactly that pair of units. Not every form has every one of these fields, so some combinations simply find nothing, and the expected result is the unchanged dialog in either case.

Creation data needs a small preparation. The third item carries the bytes 9 and 8, which do not form a searchable word. I replace them with the eight bytes that spell "data" in UTF-16, and search for that word. The length stays even, and the neighbouring items keep their lengths of three, zero and one byte, so the mix of odd and even lengths remains. The other tests probably build both their input and their expected dialog through MadeUpDialog, so they should follow the new bytes without any further change.

The second gap is the search itself. A table of short digit strings suits this best, because digits occur in none of the made-up texts around the name, so each expected result depends only on the rule being tested. If the text is "11111", the searched text "11" and the replacement "2", going from left to right gives "221", while going from the right would give "122". "12121" with "121" replaced by "3" has to become "321" for the same reason.

Two further inputs pin down that the result is not searched again. Removing "12" from "1122" leaves "12", and that must stay; a loop that repeats until nothing is found would return an empty text. Replacing "77" by "778" in "777" must give "7787", because the search continues after the replaced units with the single 7 that is left. Searching the replacement again would find "77" once more at the start and keep growing the text.

I also include "1112" with "112" replaced by "4", where the right answer is "14". A hand-written matcher that gives up after a partial match and resumes behind it would miss the occurrence that starts at the second unit. The case "7878", with "78" becoming "9", covers two occurrences that touch each other and has to give "99".

These cases should run against both kinds of resource, since the header describes one rule for both. For dialogs I can pass the text and the expected text to MadeUpDialog as the name and compare complete dialogs in every form. That checks the caption, the control texts and the realignment at once. For strings I want the same convenience, so I add MadeUpBlock, which builds a block of 16 strings around a given name by means of the existing StringBlock.

MadeUpBlock places the name as a whole string, at the start, in the middle and at the end, and twice in one string. Next to these stand strings that must never match: "Pho" and "to" in neighbouring strings, and "PHOTO" in capitals. A search that ran across the length word, or one that ignored case, would have a chance to show itself. The replacement names range from empty through a single letter to one that contains the searched name, and one has a surrogate pair. The expected block is built apart from the code under test, and the first and last strings are also read back through ReadStringBlock.

The block is useful for the damage tests as well. CutShortAnywhereRefused cuts only strings_en.bin and strings_de.bin on the string side, although its dialog half already mixes fixtures with made-up dialogs. The fixtures probably end in empty strings, in which case a cut near their end removes only length words. The made-up block ends in "Setup of Photo", which is 14 units, so losing one byte leaves a count of 14 with 27 bytes behind it. That has to be refused by both the reading and the replacing call.

For the same reason the made-up block joins AnyByteChangedReadsOnlyTheResource. A changed length byte near the end then lies in front of real units, and every outcome must still be either a result or a PackError. The calls in StringCalls probably search for a name that this block does not contain. I accept that, because the point here is the reading of damaged lengths, and the fixtures remain in the same loop.

I considered adding compiled fixtures for the new texts instead, but the builders in this file already allow byte-exact expectations, and a binary file would hide what each case is about. I also leave out dialogs with bytes after their last control, because the header says only for string blocks what happens to such bytes. A test should not settle that question by accident.

Everything that the present checks assert stays in place. "Nowhere" remains the first of the searched texts in the made-up dialogs, and both string fixtures are still cut at every size and altered at every byte. Only the tests change, and each new expectation follows from the documented behaviour. A failure would therefore point to a real departure from it, and the case labels in the messages say which rule is concerned.

@@ -224,7 +224,7 @@
   const std::vector<Item> items = {
       {u"TavoLink", u"About " + n + u", and " + n, {1, 2, 3}},
       {u"\xFFFF\x0082", u"\xFFFF\x0067", {}},
-      {u"\xFFFF\x0080", n, {9, 8}},
+      {u"\xFFFF\x0080", n, {'d', 0, 'a', 0, 't', 0, 'a', 0}},  // "data" in UTF-16
       {u"\xFFFF\x0081", u"", {7}},
   };
   Bytes b;
@@ -292,9 +292,25 @@
     EXPECT_EQ(ReplaceInDialog(original, u"Nowhere", u"Acme"), original) << fixture;
     EXPECT_EQ(ReplaceInDialog(original, u"Tavo", u"Tavo"), original) << fixture;
   }
+  // Units that the made-up dialogs hold at most outside the caption and the
+  // control texts: a search of the whole template would find them.
+  const std::pair<const char*, std::u16string_view> elsewhere[] = {
+      {"nowhere", u"Nowhere"},
+      {"menu name", u"Menu"},
+      {"menu number", u"\x0012"},
+      {"class name of the dialog", u"Window"},
+      {"class name of a control", u"Link"},
+      {"class number of a control", u"\x0080"},
+      {"typeface", u"UI"},
+      {"number in place of a control text", u"g"},  // 0x0067
+      {"that number with its mark", u"\xFFFF\x0067"},
+      {"creation data", u"data"},
+  };
   for (const Forms& forms : kForms) {
     const Bytes original = MadeUpDialog(forms, u"Tavo");
-    EXPECT_EQ(ReplaceInDialog(original, u"Nowhere", u"Acme"), original) << forms.label;
+    for (const auto& [where, from] : elsewhere)
+      EXPECT_EQ(ReplaceInDialog(original, from, u"Acme"), original)
+          << forms.label << ", " << where;
   }
 }
 
@@ -347,6 +363,31 @@
   }
 }
 
+// A block with the name as a whole string, at the start, in the middle and at
+// the end of one, and twice in one; beside them strings that do not hold
+// "Photo": its two halves in neighbouring strings, and the word in capitals.
+// The last string has a text, so a cut at the end goes through its units.
+Bytes MadeUpBlock(std::u16string_view name) {
+  const std::u16string n(name);
+  return StringBlock({n, u"", n + u" Setup", u"About " + n + u", and " + n, u"Pho", u"to",
+                      u"PHOTO", n + u"\r\n" + n, u"", u"", u"", u"", u"", u"", u"",
+                      u"Setup of " + n});
+}
+
+TEST(StringTexts, EveryPlaceInAStringTakesTheName) {
+  const Bytes original = MadeUpBlock(u"Photo");
+  const std::u16string names[] = {u"", u"A", u"Print", u"Photo Photo", u"Ab\U0001F4F7cde"};
+  for (const std::u16string& name : names) {
+    const Bytes edited = ReplaceInStringBlock(original, u"Photo", name);
+    EXPECT_EQ(edited, MadeUpBlock(name));
+    const std::vector<std::u16string> strings = ReadStringBlock(edited);
+    ASSERT_EQ(strings.size(), 16u);
+    EXPECT_EQ(strings[0], name);
+    EXPECT_EQ(strings[15], u"Setup of " + name);
+  }
+  EXPECT_EQ(ReplaceInStringBlock(original, u"Nowhere", u"Print"), original);
+}
+
 TEST(StringTexts, BytesAfterTheBlockAreDropped) {
   Bytes original = StringBlock(
       {u"", u"Tavo", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"x Tavo"});
@@ -359,6 +400,34 @@
                          u"", u"x Acme"}));
 }
 
+// How occurrences are found, one rule for dialogs and strings: from left to
+// right, each unit used once, the replacement not searched again. Digits
+// occur in none of the made-up texts around the name.
+struct SearchCase {
+  const char* label;
+  std::u16string text, from, to, expected;
+};
+
+const SearchCase kSearchCases[] = {
+    {"side by side", u"7878", u"78", u"9", u"99"},
+    {"overlapping, the left ones taken", u"11111", u"11", u"2", u"221"},
+    {"overlapping by one unit", u"12121", u"121", u"3", u"321"},
+    {"starting inside a partial match", u"1112", u"112", u"4", u"14"},
+    {"formed again by the removal", u"1122", u"12", u"", u"12"},
+    {"replacement starting with the searched text", u"777", u"77", u"778", u"7787"},
+};
+
+TEST(TextSearch, LeftToRightAndOnlyOnce) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(c.label);
+    for (const Forms& forms : kForms)
+      EXPECT_EQ(ReplaceInDialog(MadeUpDialog(forms, c.text), c.from, c.to),
+                MadeUpDialog(forms, c.expected))
+          << forms.label;
+    EXPECT_EQ(ReplaceInStringBlock(MadeUpBlock(c.text), c.from, c.to), MadeUpBlock(c.expected));
+  }
+}
+
 // The PackError's message, or "" when nothing was thrown.
 std::string Refusal(const std::function<void()>& call) {
   try {
@@ -389,13 +458,15 @@
       for (const auto& call : DialogCalls())
         EXPECT_NE(Refusal([&] { call(Bytes(dialog.begin(), dialog.begin() + size)); }), "")
             << label << " cut to " << size << " bytes";
-  for (const char* fixture : {"strings_en.bin", "strings_de.bin"}) {
-    const Bytes block = Fixture(fixture);
+  const std::vector<std::pair<std::string, Bytes>> blocks = {
+      {"strings_en", Fixture("strings_en.bin")},
+      {"strings_de", Fixture("strings_de.bin")},
+      {"made-up block", MadeUpBlock(u"Photo")}};
+  for (const auto& [label, block] : blocks)
     for (std::size_t size = 0; size < block.size(); ++size)
       for (const auto& call : StringCalls())
         EXPECT_NE(Refusal([&] { call(Bytes(block.begin(), block.begin() + size)); }), "")
-            << fixture << " cut to " << size << " bytes";
-  }
+            << label << " cut to " << size << " bytes";
 }
 
 TEST(DamagedTexts, CountsBeyondTheDataAndOtherFormsRefused) {
@@ -458,6 +529,7 @@
   for (const Forms& forms : kForms) check(MadeUpDialog(forms, u"Tavo"), DialogCalls(), forms.label);
   for (const char* fixture : {"strings_en.bin", "strings_de.bin"})
     check(Fixture(fixture), StringCalls(), fixture);
+  check(MadeUpBlock(u"Photo"), StringCalls(), "made-up block");
 }
 
 TEST(TextArguments, RefusedWhenTheResultCannotBeStored) {
